In the second step of the subject merge dialog, the new name can only be typed by hand, even when the merged subject should keep the name of one of the two subjects just chosen. Retyping a name that is already on screen is tedious, and a typing slip gives the new subject a wrong name in a merge that cannot be undone. The user should be able to take over the name of either chosen subject with one click, with the choice following the lists. Typing a different name must work as it does today, and Enter must still trigger the main button.

The second step of the dialog has two combo boxes, filled in PopulateFusMat from the gradebook's subjects, and a frame that holds lblEti[2] and txtNom. Nothing links the two frames: the layout called name receives the label and the line edit, and the only way to fill txtNom is the keyboard. Yet keeping one of the two names is a normal wish. The merge rules leave the two merged subjects' own names free, so reusing one is accepted. The user therefore copies by eye a text that the dialog already holds as the current text of a list.

I put two small buttons under txtNom, one per list, each captioned "Reprendre « … »" with the name currently chosen in its list. A click copies that name into txtNom. A QCompleter on the line edit would be the other natural candidate, but it shows nothing until the user starts typing, and its inline mode changes the text while the user types. Prefilling txtNom from the first list is worse, because a user who forgets the field would then merge under a name that they never chose. With the buttons, txtNom stays empty until the user acts.

The captions have to follow the lists. I connect each combo box's currentTextChanged to a small function that sets the caption of its button. This also covers the first filling: list->clear() empties the combo box, and the first addItem makes that entry current, so the signal carries its name before setCurrentIndex(0) runs. PopulateFusMat needs no new call, only a comment that says where the captions come from. Because both lists start on the first subject, both buttons offer the same name at first. I accept that, since each caption is still true of its own list and changes as soon as the list does.

With "Algèbre" chosen in the first list and "Géométrie" in the second, txtNom is empty today and the user has to type all nine letters of "Géométrie". With the buttons, the second one reads "Reprendre « Géométrie »", and a click on it leaves exactly "Géométrie" in txtNom. If the user then picks "Analyse" in the second list, the caption changes to that name, but txtNom keeps "Géométrie". The field belongs to the user, and a later change in a list must not overwrite it.

Two kinds of name need care in a caption. Qt reads an ampersand in button text as a mnemonic marker, so a subject called "Arts & Lettres" would lose its ampersand on screen; I double it for the caption only. A long name could also stretch the dialog, so the caption shortens the name to a fixed pixel width with an ellipsis. The shortening comes before the doubling, so that a doubled pair is never cut in half. The click reads list->currentText() and not the caption, so txtNom receives the full name with its single ampersand.

The click may replace something that the user has already typed. I select the whole content and call insert instead of setText, because setText clears the undo history, whereas insert keeps it and Ctrl+Z brings the typed text back. As insert also respects the maximum length of the line edit, whatever limit is set on txtNom still applies. Focus then goes to txtNom, so the user can add to the name straight away.

I use QToolButton and not QPushButton. In a QDialog, a push button is autoDefault and becomes the default button when it has the focus, which would compete with the main button for Enter. A tool button never takes that role. I create the two buttons right after txtNom, so the tab order goes from the field to them. They are children of fraMat[1], so they are hidden and shown with that frame.

A test should call PopulateFusMat on a gradebook with two subjects, choose a different one in each list, and check both captions and the text of txtNom after each click. It should also pin down that txtNom is empty before any click, that a later list change leaves it alone, that a name with an ampersand arrives unchanged, and that undo restores a typed name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a two-step dialog that merges two subjects of the gradebook into one. The
  * constructor lays out an introduction frame and two hidden frames: one with both subject lists,
- * one with the new name. PopulateFusMat must run before the dialog is shown; it fills the lists
+ * one with the new name and, under it, two buttons that copy the name of a chosen subject there.
+ * PopulateFusMat must run before the dialog is shown; it fills the lists
  * and refuses when there are fewer than two subjects. The first button's caption tells which step
  * is on screen. "Continuer" swaps the frames and becomes "OK", and "OK" runs Merge. Merge checks
  * the input, writes the merge, reports it, then has the main window rebuild its tabs and show its
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,26 @@
     auto* box = new QGroupBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The most pixels a subject's name takes in the caption of its button, so that a long name does
+// not stretch the dialog.
+constexpr int kReuseNameWidth = 280;
+
+// Names the subject whose name the button copies. The name is shortened before its ampersands are
+// doubled (a single one would mark a shortcut key), so that no pair is cut in two.
+void captionReuse(QToolButton* button, const QString& subject) {
+    QString shown = button->fontMetrics().elidedText(subject, Qt::ElideRight, kReuseNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Reprendre « %1 »").arg(shown));
+}
+
+// Replaces the content of the name box as typing over it would: unlike setText, insert keeps the
+// undo history, so the user can get back a name typed before.
+void takeName(QLineEdit* box, const QString& subject) {
+    box->selectAll();
+    box->insert(subject);
+    box->setFocus();
 }
 
 // Every message of this dialog goes through the shared message list with button picture 3.
@@ -102,6 +124,19 @@
     auto* name = new QVBoxLayout(fraMat[1]);
     name->addWidget(lblEti[2]);
     name->addWidget(txtNom);
+    // One button per list, whose caption follows the subject chosen there. A tool button never
+    // becomes the dialog's default button, so Enter keeps its meaning.
+    for (int i = 0; i < 2; ++i) {
+        QComboBox* list = cboMat[i];
+        auto* reuse = new QToolButton(fraMat[1]);
+        reuse->setObjectName(QStringLiteral("cmdNom%1").arg(i));
+        reuse->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(list, &QComboBox::currentTextChanged, reuse,
+                [reuse](const QString& subject) { captionReuse(reuse, subject); });
+        // The name comes from the list, as the caption may hold it shortened.
+        connect(reuse, &QToolButton::clicked, this, [this, list] { takeName(txtNom, list->currentText()); });
+        name->addWidget(reuse, 0, Qt::AlignLeft);
+    }
     fraMat[0]->hide();
     fraMat[1]->hide();
 
@@ -133,6 +168,7 @@
     }
     for (QComboBox* list : cboMat) {
         list->clear();
+        // The first entry added becomes the current one, which also captions the list's button.
         for (const cascades::Entry& subject : subjects) list->addItem(subject.name, subject.key);
         list->setCurrentIndex(0);
     }
